In the FTP test server helper, `Start` both launches the child process and carries the timed, piecewise reading of the child's first output line inline, so the launch steps are hard to follow. Separate the timed reading from the launch sequence so each can be read on its own. Behaviour must stay the same for callers, including the 15-second limit and what happens on early exit.

`Start` currently does two jobs at different levels. It sets up the child and records its pid, and then, in the same body, runs a small protocol reader: it computes a deadline, polls the pipe for the remaining milliseconds, reads up to 64 bytes at a time and appends them to `line` until a newline shows up. Nothing in that loop depends on the server object. It needs only a file descriptor and a time limit, yet `deadline`, `left`, `p`, `buf` and `n` all sit in the middle of the launch sequence.

I will move the loop into a function called `ReadFirstLine` in the unnamed namespace, which takes the descriptor and a timeout and returns whatever was read. `Start` then has one statement there, with `std::chrono::seconds(15)` as an argument, and `line` can become `const`. A private member function would also work, but it would need a declaration in the header for something that uses no member. I pass a timeout rather than a ready-made deadline so that the clock arithmetic stays in one place. The deadline is still taken right after `pid_` is set, so the 15 seconds start at the same point as today.

Ownership of the descriptor should not move. `ReadFirstLine` only reads, and `Start` keeps its `close(out[0])` directly after the call, which covers every way the loop can end. The function also reports no reason for stopping early: a timeout, a poll error and EOF all return the partial text, just as all three leave `line` partial now. An interrupted `poll` counts as an error in both versions, and I am leaving that alone because adding a retry would change behaviour.

If the child writes `PORT 40123\n` in one piece, the present loop reads 11 bytes, finds the newline and stops with that text in `line`; the new call returns the same 11 bytes. If the text arrives as `PORT 4` and then `0123\n`, both versions go round twice and join the pieces. If the child dies before printing anything, `read` returns 0 and `line` is empty in both. That last case relies on the parent having closed `out[1]`, and the comment explaining this refers to "the loop", which will no longer be in `Start`, so it has to name `ReadFirstLine`. One property deserves a comment on the function itself: since it reads in blocks, bytes that arrive together with the newline can follow it in the result. The port parsing stops at the newline, so this is harmless here, but the function's name could suggest otherwise.

The FTP upload tests and the UI station page tests both call `Start` with a directory and an error string, and neither needs to change. They already exercise the successful path against a real server. A direct test of `ReadFirstLine` is not possible from another file while it has internal linkage, and I don't think exposing it is worth that. If a further check is wanted, it should pin down that a child exiting without output makes `Start` fail promptly rather than after 15 seconds.

@@ -31,6 +31,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads from fd until a newline arrives; a timeout, poll error or EOF ends the loop early with
+// whatever was read. Bytes that arrive together with the newline may follow it in the result.
+std::string ReadFirstLine(int fd, std::chrono::seconds timeout) {
+  std::string line;
+  const auto deadline = Clock::now() + timeout;
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Each poll waits only for what is left of the timeout.
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
 
 // Binds a loopback TCP socket to a port of the kernel's choosing.
 int BoundSocket(int* port) {
@@ -79,7 +98,7 @@
   const int rc = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or read would never see EOF when the child dies and the
-  // loop would wait out the whole deadline.
+  // loop in ReadFirstLine would wait out the whole deadline.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
@@ -88,21 +107,7 @@
   }
   pid_ = pid;
 
-  std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  // Reads until a newline arrives; a timeout, poll error or EOF ends the loop early with whatever
-  // was read.
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{out[0], POLLIN, 0};
-    // Each poll waits only for what is left of the 15 s deadline.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = ReadFirstLine(out[0], std::chrono::seconds(15));
   close(out[0]);
   // A line such as "PORT 40123\n" passes; atoi from offset 5 stops at the newline and yields
   // 40123.
